Reading an amount or quantity with digit-group commas takes a detour today. A comma-free copy of the text is built and then parsed from the start, so the sign and the dot are looked for twice. When a comma is misplaced, the untouched text is parsed only because it is bound to fail, and the refusal message is then built a second time. Please let grouped and plain text share one reading path, with no intermediate copy and one place that words a refusal. Values, accepted texts and error messages must stay as they are for every caller.

The grouped reader does its work in two rounds. `without_group_commas` skips the signs, finds the dot, checks the groups and writes a new `std::string` without the commas. `parse_grouped` then hands that string to `parse_scaled`, which trims again, looks at the sign again and looks for the dot again. Both functions therefore hold their own idea of where the integer part begins and ends, and the two have to agree for the result to be right.

The refusal path is the more awkward half. When `without_group_commas` returns `std::nullopt`, `parse_grouped` calls `parse_scaled` on the unchanged text, and its comment explains that this is bound to fail because a comma is not a digit. So a parse runs purely for its failure. The message it produces is then thrown away, because `parse_grouped` builds the message anew to be sure that it quotes the commas. That rebuilding is needed today, since an overflow in the stripped copy would otherwise quote text the user never wrote.

The cause is that `parse_scaled` mixes three jobs: cutting the text into parts, judging the characters, and doing the arithmetic. Grouping only concerns the middle job, but there is no way to reach that step from outside, so the grouped reader has to rewrite its input first. If I separate the three jobs, the comma rule becomes one more condition on the integer part.

I split the function along those lines. `split_decimal` takes a non-empty text and returns a `DecimalParts` with the sign, `int_part` and `frac_part`, and it judges nothing. `scaled_value` takes parts whose characters are already checked and returns the scaled integer, or no value when it does not fit. `parse_scaled` keeps its name and becomes the one reader that trims, splits, checks, calls the arithmetic and words the errors. It learns from a `Grouping` argument whether commas are welcome.

A smaller step would be to leave `without_group_commas` alone and only return the refusal directly when it yields nothing. That removes the parse that is meant to fail, but the copy, the second search for the dot and the second wording of the message all remain. Another option is to drop commas inside the digit loop without any check beforehand, but that would accept "12,50" as 1250, which is exactly the misreading the group sizes exist to prevent.

The group check survives as `well_grouped`, which now only answers yes or no for an integer part. The size rules do not move: the first group has one to three digits, a middle one two or three, and the last exactly three. The function no longer needs to know about signs or dots, because `split_decimal` has dealt with both before it is called.

One trap is that the group sizes must not apply to a number without commas. "125000" is a single group of six digits, and `well_grouped` on its own refuses it, because a first group may hold at most three. For that reason the integer part passes when `all_digits` accepts it, and `well_grouped` is consulted only if that fails and the grouping is `kAccepted`. An empty integer part also passes `all_digits`, so ".5" keeps working, and the separate condition that one of the two parts is non-empty still refuses a lone "." or "-".

Take "1,25,000.50" as an amount. Under the present lines the groups "1", "25" and "000" are copied into "125000.50", and parsing that string gives 12500050 paise. Under the new lines `int_part` is "1,25,000" and `frac_part` is "50". `all_digits` refuses the integer part because of its commas and `well_grouped` accepts it. The loop in `scaled_value` passes over both commas and reaches 125000, and with the factor of 100 and the fraction of 50 the result is again 12500050.

Now take "12,50". At present the last group has two digits, so no stripped copy comes back, the original text is parsed and fails on the comma, and the message is composed twice. In the new form `well_grouped` returns false, `scaled_value` is not called at all, and the message "invalid decimal amount: '12,50'" is composed once. It is the same text as before, because both forms quote the trimmed input.

Overflow deserves the same care, because the loop now sees characters that are not digits. Commas are skipped before `digit` is computed, so the test against `(kMax - digit) / 10` meets the same digits in the same order as with the stripped copy. The boundary is easy to state for amounts: "92,233,720,368,547,758.07" is exactly `kMax` and is accepted, while the same number ending in ".08" is refused by the final test. The refusal quotes the commas without special treatment, since `parse_scaled` only ever holds the text as it was given.

Commas outside the integer part need no rule of their own any more. In "1,250.5,0" the second comma lands in `frac_part`, which has to pass `all_digits` whatever the grouping is, so the text is refused. Today that case gets an explicit search for a comma after the dot. A comma directly after a sign, as in "-,500", leaves an empty first group, and `well_grouped` turns that down just as the present check does.

The plain functions have to stay strict. The Tally reader calls `parse_amount_paise` and `parse_quantity_milli`, whereas the bank, voucher and marketplace imports use the grouped pair, so a comma must not start to pass in the first two. They ask for `Grouping::kRefused`, and then a comma fails `all_digits` with nothing to rescue it. I prefer a named enum to a `bool` here, because a bare `true` at the end of a call would say nothing about what it permits.

`scaled_value` relies on its caller having checked the characters, and `split_decimal` relies on the text not being empty because it calls `front()`. I state both conditions in comments next to the functions. `parse_scaled` is the one place that has to honour them: it returns the empty message before it splits, and it calls `scaled_value` only when all checks have passed. The opening comment of the file also has to change, since it names the two helpers that disappear.

Tests should pin down that nothing moves for callers. For the grouped functions I would check "1,25,000.50", "12,50", "-,500", "1,250.5,0", a long number without commas, and the two values on either side of `kMax`, comparing the full message on each refusal. For the plain functions, one text with well-placed commas that is still refused is enough to guard the new argument. Blank input through all four functions should give the empty message of the matching scale.

@@ -1,9 +1,9 @@
 /*
  * Converts decimal text to scaled 64-bit integers with integer arithmetic alone. parse_scaled does
  * the conversion under a Scale, which sets the number of decimals and the error texts.
- * parse_grouped first has without_group_commas take out well-placed commas and then uses the same
- * conversion. The public functions only pair one of these two readers with the amount or the
- * quantity scale.
+ * It cuts the text with split_decimal, checks both parts and has scaled_value do the arithmetic. A
+ * Grouping says whether the integer part may hold commas. The public functions only pair the
+ * amount or the quantity scale with one of the two groupings.
  */
 #include "core/decimal.h"
 
@@ -27,11 +27,19 @@
   const char* invalid_prefix;
 };
 
-std::expected<int64_t, std::string> parse_scaled(std::string_view raw, const Scale& scale) {
-  const std::string_view text = trim_unicode_space(raw);
-  if (text.empty()) return std::unexpected(std::string(scale.empty_message));
-  auto invalid = [&] { return std::unexpected(std::string(scale.invalid_prefix) + std::string(text) + "'"); };
+// Whether commas may divide the integer part into digit groups.
+enum class Grouping { kRefused, kAccepted };
 
+// A text cut after its signs and at its first dot. The views point into that text, and their
+// characters are still unchecked.
+struct DecimalParts {
+  bool negative;
+  std::string_view int_part;
+  std::string_view frac_part;
+};
+
+// text must not be empty.
+DecimalParts split_decimal(std::string_view text) {
   // The first character alone decides the sign; every leading sign goes.
   const bool negative = text.front() == '-';
   std::string_view rest = text;
@@ -42,17 +50,20 @@
   const size_t dot = rest.find('.');
   const std::string_view int_part = rest.substr(0, dot);
   const std::string_view frac_part = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  if (int_part.empty() && frac_part.empty()) return invalid();
-  for (std::string_view part : {int_part, frac_part})
-    for (char c : part)
-      if (c < '0' || c > '9') return invalid();
+  return {negative, int_part, frac_part};
+}
 
+// The scaled integer; none when it does not fit. The caller has checked the characters: both parts
+// hold digits alone, except for the group commas of int_part, which are passed over here.
+std::optional<int64_t> scaled_value(const DecimalParts& parts, const Scale& scale) {
+  const auto& [negative, int_part, frac_part] = parts;
   int64_t int_value = 0;
   for (char c : int_part) {
+    if (c == ',') continue;
     const int digit = c - '0';
     // Tests before multiplying, because signed overflow is undefined: the new value fits only
     // while int_value <= (kMax - digit) / 10.
-    if (int_value > (kMax - digit) / 10) return invalid();
+    if (int_value > (kMax - digit) / 10) return std::nullopt;
     int_value = int_value * 10 + digit;
   }
   int64_t frac_value = 0;
@@ -63,7 +74,7 @@
 
   // The same test for the final sum. As the magnitude never exceeds kMax, negating it cannot
   // overflow.
-  if (int_value > (kMax - frac_value) / scale.factor) return invalid();
+  if (int_value > (kMax - frac_value) / scale.factor) return std::nullopt;
   const int64_t magnitude = int_value * scale.factor + frac_value;
   return negative ? -magnitude : magnitude;
 }
@@ -74,20 +85,10 @@
   return true;
 }
 
-// The text without the commas of its digit groups; none when a comma stands
-// anywhere else.
-std::optional<std::string> without_group_commas(std::string_view text) {
-  // The signs are skipped for the grouping check but copied to the output, so parse_scaled still
-  // decides the sign.
-  size_t start = 0;
-  while (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-  const size_t dot = text.find('.', start);
-  const size_t whole_end = dot == std::string_view::npos ? text.size() : dot;
-  if (text.find(',', whole_end) != std::string_view::npos) return std::nullopt;
-  std::string out(text.substr(0, start));
-  std::string_view whole = text.substr(start, whole_end - start);
-  // "1,25,000.50" gives the groups "1", "25" and "000" and comes out as "125000.50", which is
-  // 12500050 paise. "12,50" is refused because its last group has two digits.
+// Whether the commas of an integer part divide it into digit groups of the allowed sizes.
+// "1,25,000" has the groups "1", "25" and "000" and fits. "12,50" does not, because its last group
+// has two digits.
+bool well_grouped(std::string_view whole) {
   for (bool first = true;; first = false) {
     const size_t comma = whole.find(',');
     const std::string_view group = whole.substr(0, comma);
@@ -95,27 +96,25 @@
     const bool fits = first  ? !group.empty() && group.size() <= 3
                       : last ? group.size() == 3
                              : group.size() >= 2 && group.size() <= 3;
-    if (!fits || !all_digits(group)) return std::nullopt;
-    out += group;
-    if (last) break;
+    if (!fits || !all_digits(group)) return false;
+    if (last) return true;
     whole.remove_prefix(comma + 1);
   }
-  out += text.substr(whole_end);
-  return out;
 }
 
-std::expected<int64_t, std::string> parse_grouped(std::string_view raw, const Scale& scale) {
+std::expected<int64_t, std::string> parse_scaled(std::string_view raw, const Scale& scale, Grouping grouping) {
   const std::string_view text = trim_unicode_space(raw);
-  // Empty text also goes this way, so it gets the scale's own message for empty input.
-  if (text.find(',') == std::string_view::npos) return parse_scaled(text, scale);
-  const auto plain = without_group_commas(text);
-  // When a comma is misplaced, the unchanged text is parsed, which is bound to fail because a
-  // comma is not a digit.
-  auto parsed = plain ? parse_scaled(*plain, scale) : parse_scaled(text, scale);
-  // The message is built anew so that it quotes the text with its commas, even when the stripped
-  // copy was the one that failed, for instance by overflow.
-  if (!parsed) return std::unexpected(std::string(scale.invalid_prefix) + std::string(text) + "'");
-  return parsed;
+  if (text.empty()) return std::unexpected(std::string(scale.empty_message));
+  const DecimalParts parts = split_decimal(text);
+  const bool any_part = !parts.int_part.empty() || !parts.frac_part.empty();
+  // The group sizes bind only a number with commas: "125000" already passes as plain digits.
+  const bool int_fits =
+      all_digits(parts.int_part) || (grouping == Grouping::kAccepted && well_grouped(parts.int_part));
+  std::optional<int64_t> value;
+  if (any_part && int_fits && all_digits(parts.frac_part)) value = scaled_value(parts, scale);
+  // Misplaced characters and overflow alike quote the text as it was given, commas included.
+  if (!value) return std::unexpected(std::string(scale.invalid_prefix) + std::string(text) + "'");
+  return *value;
 }
 
 constexpr Scale kAmount{2, 100, "amount is empty", "invalid decimal amount: '"};
@@ -123,18 +122,20 @@
 
 }  // namespace
 
-std::expected<int64_t, std::string> parse_amount_paise(std::string_view text) { return parse_scaled(text, kAmount); }
+std::expected<int64_t, std::string> parse_amount_paise(std::string_view text) {
+  return parse_scaled(text, kAmount, Grouping::kRefused);
+}
 
 std::expected<int64_t, std::string> parse_quantity_milli(std::string_view text) {
-  return parse_scaled(text, kQuantity);
+  return parse_scaled(text, kQuantity, Grouping::kRefused);
 }
 
 std::expected<int64_t, std::string> parse_grouped_amount_paise(std::string_view text) {
-  return parse_grouped(text, kAmount);
+  return parse_scaled(text, kAmount, Grouping::kAccepted);
 }
 
 std::expected<int64_t, std::string> parse_grouped_quantity_milli(std::string_view text) {
-  return parse_grouped(text, kQuantity);
+  return parse_scaled(text, kQuantity, Grouping::kAccepted);
 }
 
 }  // namespace korva
